The setter tests look at the engine only through the two band gains. A frequency, Q, filter type or level sent to the wrong band, or not sent at all, would pass unnoticed.

Host automation and control moves should be checked against the engine for both levels and for the type, gain, frequency and Q of both bands, including that the other settings stay put. Typed values should be checked for the levels, gains, frequencies and Qs, including clamped entries. An index past the last parameter, automated or moved from the panel, should be shown to leave the engine alone.

The ParameterSetters fixture reads the engine through one helper, EngineGain, which calls get_Gain for a band. The automation test uses it for Gain1 and the control-move test for Gain2, so the engine is seen through two of its ten numeric settings. CMultiEqualizer also offers getters for both levels and for the type, frequency and Q of each band, and the fixture reads none of them.

That matters because getting a value to the engine involves two separate things: the conversion to the engine's number, and the choice of the setting that receives it. The conversion table pins the first. The second is probably a switch over the parameter index inside the effect, which is a natural place for a copied case to keep the wrong band. If Q2 went to band 0, both existing gain checks would still hold.

I could add one small reader per setting beside EngineGain, but then each test would still look only at the setting it expects to change. A value that lands in the wrong place is easiest to catch by looking at all the places at once. So the helper becomes EngineSettings, which returns an array with one slot per parameter index. A test takes that array, replaces the slot it expects to change, performs the call and compares the whole array.

The layout of the array follows the ZephyraParameter enum. Output and Input have their own slots, and each band has four consecutive indices that begin at its type: type, gain, frequency and Q. The helper can therefore fill a band from a pointer to its first slot. Slot 0 belongs to the ON/OFF switch and stays 0. How the switch reaches the audio is a separate matter that these getters do not show, so I make no claim about it in the tests.

For automation and control moves I want one run per parameter, so that a failure names the index. A fixture derived from ParameterSetters with an int parameter over 1 to 10 does that. setParameter and setParameterFormUI both take an index and a float, so one helper can accept either as a member pointer, and the two tests stay one line each.

Each run moves the parameter twice, to 0.25 and then to 1.0. A single move might hit the default value, and then a setter that never reaches the engine would look correct. The two values give different engine numbers for every parameter. Even for a filter type, 1.0 is step 2 while 0.25 cannot round higher than step 1. At least the second move must therefore change something.

The expected number in those runs comes from NormalizeValToDWValue rather than from a literal. I do not have to assume that Freq2 or Q2 share the range of the first band, and the comparison stays exact. The risk is that a test which borrows the program's own conversion says nothing about that conversion. For that reason the table gains more hand-worked rows, among them Output at 0, Input at 1, the top of both gains and the middle of Freq1.

Two examples show the difference. Moving Gain1 to 0.75 gives 393216 under the present check, and the same number now appears in slot 4 of the array. Moving Freq1 to 0.25 is 5015 Hz, or 328663040 in 16.16. Today nothing in the fixture reads that value back, whereas the new run expects it in slot 5 and expects the other nine settings to be what they were before the call.

Exact equality is safe although the engine keeps its band settings as float. Gains, levels and Q values in 16.16 stay below 2 to the 24th in magnitude, so a float holds them exactly. The Freq1 values I use are whole hertz times 65536, which a float also holds exactly, and the highest, 1310720000, fits in an int.

Indices outside the range deserve a check as well. The automation test already calls setParameter with index 12 and the control-move test calls setParameterFormUI with index 20. They look at the panel and the host, but not at what the engine makes of such an index. Taking the settings after the valid call and comparing them again after the invalid one fills that in without another scenario.

Typed values take a third route, through setParameterFromDiaplay, and there the clamp is the interesting part. Typing 30000 for Freq1 stores 1.0 while the display keeps the typed number. The engine must follow the stored value, so I expect 1310720000, which is 20000 Hz. If the raw number were passed on instead, the test would now say so.

The table of typed levels gets an engine column with numbers worked out by hand. Typing -6 for Output should give -393216, and typing -200 should give -3918705, the lowest level. Here I allow a difference of one unit, which is 1/65536 dB. The level passes through a linear factor stored as a float and is then cut to an integer, so a tiny rounding error can move the last unit.

For the other typed values I walk the eight continuous parameters and type both ends of the range that GetParamMinMax reports. The stored value must be 0 or 1 within 1e-6, and the engine must hold the conversion of whatever was stored, with the other settings unchanged. Filter types stay out of this loop because a typed type is not converted. To keep those limits honest, the conversion test also pins the ranges of both gains, of Freq1 and the lower end of Input.

No existing check is lost. The two gain expectations keep their numbers and only read them from the array, and the typed-level rows keep their normalised values. The only new include is the standard array header. Everything else comes from headers the tests already use, so the program itself does not change and no caller can notice a difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,7 +37,13 @@
                     EngineValue{3, 0.5f, 1}, EngineValue{3, 0.74f, 1}, EngineValue{3, 0.75f, 2},
                     EngineValue{3, -0.3f, 2}, // kept: a negative step becomes the maximum
                     EngineValue{0, 0.4f, 0}, EngineValue{11, 0.5f, 0}, EngineValue{5, NAN, 1310720},
-                    EngineValue{3, 1e30f, 2}));
+                    EngineValue{3, 1e30f, 2},
+                    // Worked by hand, as the setter tests below lean on this conversion: 10010 Hz
+                    // in the middle of Freq1, and the second gain with the range of the first.
+                    EngineValue{1, 0.0f, uint32_t(-3918705)}, EngineValue{2, 1.0f, 0},
+                    EngineValue{4, 0.75f, 393216}, EngineValue{4, 1.0f, 786432},
+                    EngineValue{5, 0.5f, 656015360}, EngineValue{6, 1.0f, 655360},
+                    EngineValue{8, 0.25f, uint32_t(-393216)}, EngineValue{8, 1.0f, 786432}));
 
 TEST(ParameterConversion, InternalValuesAndEntryLimits) {
     // Type values are divided by two and never clamped, so 2 gives 1 and 5 gives 2.5.
@@ -56,6 +63,15 @@
     EXPECT_EQ(max, 6.0f);
     GetParamMinMax(2, &min, &max);
     EXPECT_EQ(max, 0.0f);
+    EXPECT_NEAR(min, -59.794706f, 1e-5) << "the same lowest factor as Output";
+    for (const int gain : {4, 8}) {
+        GetParamMinMax(gain, &min, &max);
+        EXPECT_EQ(min, -12.0f) << gain;
+        EXPECT_EQ(max, 12.0f) << gain;
+    }
+    GetParamMinMax(5, &min, &max);
+    EXPECT_EQ(min, 20.0f);
+    EXPECT_EQ(max, 20000.0f);
 }
 
 // Names, labels and most display texts are read through the module in its own test.
@@ -88,20 +104,34 @@
     // The panel editor factory attaches a recording panel, so each setter's refreshes can be seen.
     AZephyra effect{RecordingHost::Callback, MakePanelEditor};
     RecordingPanel& panel = PanelOf(effect);
-    int EngineGain(int band) {
-        int gain = 0;
-        effect.GetEngine()->get_Gain(band, &gain);
-        return gain;
+    // What the engine holds, by parameter index. The ON/OFF switch is not read: its place is 0.
+    using Settings = std::array<int, kNumParams>;
+    Settings EngineSettings() {
+        Settings settings{};
+        CMultiEqualizer* engine = effect.GetEngine();
+        engine->get_OutputLevel(&settings[kParamOutput]);
+        engine->get_InputLevel(&settings[kParamInput]);
+        for (int band = 0; band < CMultiEqualizer::kBandCount; ++band) {
+            // A band's four parameters follow each other, the type first.
+            int* values = settings.data() + (band == 0 ? kParamType1 : kParamType2);
+            engine->get_Type(band, values);
+            engine->get_Gain(band, values + 1);
+            engine->get_Freq(band, values + 2);
+            engine->get_Q(band, values + 3);
+        }
+        return settings;
     }
 };
 
 TEST_F(ParameterSetters, HostAutomationMovesTheControlWithoutEchoingToTheHost) {
     effect.setParameter(4, 0.75f);
+    const Settings settings = EngineSettings();
     effect.setParameter(12, 0.3f);
     EXPECT_EQ(effect.getParameter(4), 0.75f);
     EXPECT_EQ(CurrentRecord(effect).param[4], 0.75f);
     // 0.75 of -12..12 is 6 dB, so band 0 gets 6 * 65536 in 16.16.
-    EXPECT_EQ(EngineGain(0), 393216);
+    EXPECT_EQ(settings[4], 393216);
+    EXPECT_EQ(EngineSettings(), settings) << "index 12 does not reach the engine";
     EXPECT_EQ(panel.controls.end()[-2], std::make_pair(4, 0.75f));
     // The out-of-range index 12 still reaches the panel, so the refresh comes before any range
     // check.
@@ -112,11 +142,13 @@
 TEST_F(ParameterSetters, AControlMoveTellsTheHostButNotThePanel) {
     const size_t controls = panel.controls.size();
     effect.setParameterFormUI(8, 0.25f);
+    const Settings settings = EngineSettings();
     effect.setParameterFormUI(20, 0.5f); // stored nowhere, still reported
     EXPECT_EQ(effect.getParameter(8), 0.25f);
     EXPECT_EQ(CurrentRecord(effect).param[8], 0.25f);
     // 0.25 of -12..12 is -6 dB, so band 1 gets -6 * 65536.
-    EXPECT_EQ(EngineGain(1), -393216);
+    EXPECT_EQ(settings[8], -393216);
+    EXPECT_EQ(EngineSettings(), settings) << "index 20 does not reach the engine";
     EXPECT_EQ(panel.controls.size(), controls);
     ASSERT_EQ(host.calls.size(), 2u);
     // Each control move gives one host call with opcode 0, its index and its normalised value,
@@ -127,10 +159,41 @@
     EXPECT_EQ(host.calls[1].index, 20);
 }
 
+// One run for each parameter with a setting in the engine.
+class ParameterToEngine : public ParameterSetters, public testing::WithParamInterface<int> {
+protected:
+    using Setter = void (AZephyra::*)(int, float);
+
+    void ExpectOnlyItsOwnSettingMoves(Setter setter) {
+        const int index = GetParam();
+        // The two values differ in the engine for every parameter, the types included, so a
+        // setting that never moves cannot pass by already having the expected value.
+        for (const float value : {0.25f, 1.0f}) {
+            Settings expected = EngineSettings();
+            expected[index] = static_cast<int>(NormalizeValToDWValue(index, value));
+            (effect.*setter)(index, value);
+            EXPECT_EQ(EngineSettings(), expected) << value;
+        }
+    }
+};
+
+TEST_P(ParameterToEngine, AutomationMovesOnlyItsOwnSetting) {
+    ExpectOnlyItsOwnSettingMoves(&AZephyra::setParameter);
+}
+
+TEST_P(ParameterToEngine, AControlMoveMovesOnlyItsOwnSetting) {
+    ExpectOnlyItsOwnSettingMoves(&AZephyra::setParameterFormUI);
+}
+
+// Output (1) to Q2 (10).
+INSTANTIATE_TEST_SUITE_P(Indices, ParameterToEngine, testing::Range(1, 11));
+
 TEST_F(ParameterSetters, ATypedValueConvertsRefreshesAndSendsALoneEndEdit) {
     // 30000 Hz is clamped to the normalised 1.0, yet the display string keeps the typed number.
     effect.setParameterFromDiaplay(5, 30000.0f);
     EXPECT_EQ(effect.getParameter(5), 1.0f);
+    // 20000 * 65536: the engine follows the stored value, not the typed one.
+    EXPECT_EQ(EngineSettings()[5], 1310720000);
     char text[9] = {};
     effect.getParameterDisplay(5, text);
     EXPECT_STREQ(text, "30000.0") << "the display keeps what was typed";
@@ -156,16 +219,38 @@
     const struct {
         int index;
         float typed, normalised;
-    } table[] = {{1, 0.0f, 0.999f / 1.999f},
+        int engine; // dB * 65536
+    } table[] = {{1, 0.0f, 0.999f / 1.999f, 0},
                  // 6 dB per halving: factors 0.5 and 0.25 (not 10^(dB/20)), pinned by hand
-                 {1, -6.0f, 0.499f / 1.999f},
-                 {2, -12.0f, 0.249f / 0.999f},
-                 {1, -200.0f, 0.0f},
-                 {2, 12.0f, 1.0f},
-                 {2, NAN, 0.0f}};
+                 {1, -6.0f, 0.499f / 1.999f, -393216},
+                 {2, -12.0f, 0.249f / 0.999f, -786432},
+                 {1, -200.0f, 0.0f, -3918705},
+                 {2, 12.0f, 1.0f, 0},
+                 {2, NAN, 0.0f, -3918705}};
     for (const auto& row : table) {
         effect.setParameterFromDiaplay(row.index, row.typed);
         EXPECT_NEAR(effect.getParameter(row.index), row.normalised, 1e-6) << row.typed;
+        // The factor is stored rounded and the level truncated, which may cost one unit.
+        EXPECT_NEAR(EngineSettings()[row.index], row.engine, 1) << row.typed;
+    }
+}
+
+TEST_F(ParameterSetters, TypedLimitsReachTheEngineAsTheEndsOfTheRange) {
+    // The continuous parameters; a typed filter type is not converted.
+    for (const int index : {1, 2, 4, 5, 6, 8, 9, 10}) {
+        float min = 0.0f, max = 0.0f;
+        GetParamMinMax(index, &min, &max);
+        const struct {
+            float typed, normalised;
+        } ends[] = {{min, 0.0f}, {max, 1.0f}};
+        for (const auto& end : ends) {
+            Settings expected = EngineSettings();
+            effect.setParameterFromDiaplay(index, end.typed);
+            const float stored = effect.getParameter(index);
+            EXPECT_NEAR(stored, end.normalised, 1e-6) << index;
+            expected[index] = static_cast<int>(NormalizeValToDWValue(index, stored));
+            EXPECT_EQ(EngineSettings(), expected) << index;
+        }
     }
 }
 
